The profile tests never call GetProfileValue, so nothing here checks its promises. Cover that it returns a long value whole, matches names and trims blanks as GetProfileString does, finds an empty value, and answers false with the caller's string untouched when the file, section or key is missing.

The lookup checks here go through Get, which ends in GetProfileString, so they cover the reader that copies into a fixed buffer and falls back to a default. The header also declares GetProfileValue, which fills a std::string, never cuts, and answers false while leaving the string as it was when something is missing. No check pins that contract down. A regression that truncated a long value, or cleared the caller's string on a failed lookup, would get past these tests.

The two functions are documented to match names in the same way, so the matching checks belong beside the existing ones, against the same file text. Looking up "QEX" and "server" through GetProfileValue should give "db.example:5432", the trimmed value. The key "empty" should answer true and yield "". That case matters because an implementation that treats an empty value as a missing key would answer false. The string still holds the server name before that second call, so the comparison with "" also shows that the old content is replaced.

Length and failure get their own test, because they are where the two functions differ. I use a value of 5000 characters. With the 256 byte buffer behind Get, GetProfileString returns the first 255 of them, while GetProfileValue must return all 5000. Checking both on the same file shows that the value really is too long for the buffered call, so the second comparison is not passing on a short input. I considered only adding a long value to the existing size checks, but those are about an explicit size argument, which GetProfileValue does not have.

For the failures I set the string to "before" and then ask for a missing key, a missing section and a missing file in turn. Each call must answer false. One comparison after the three calls is enough, since a call that changed the string would leave it different from "before" unless a later one happened to restore it. Only the tests change, and the existing expectations stay as they are.

@@ -55,6 +55,12 @@
   EXPECT_EQ(Get("nosuch", "server", nullptr), "");
   EXPECT_EQ(Get("qex", "server", "dflt", "absent.ini"), "dflt");
   EXPECT_EQ(Get("qex", "; comment", "dflt"), "dflt");
+  // GetProfileValue matches and trims in the same way, and an empty value still counts as found.
+  std::string value;
+  EXPECT_TRUE(platform::GetProfileValue("QEX", "server", "norva.ini", value));
+  EXPECT_EQ(value, "db.example:5432");
+  EXPECT_TRUE(platform::GetProfileValue("qex", "empty", "norva.ini", value));
+  EXPECT_EQ(value, "");
 }
 
 TEST_F(ProfileTest, CutsToSizeLessOneAndNeverWritesSizeZero) {
@@ -74,6 +80,22 @@
   // Size 1 still writes the terminator, whereas size 0 above writes nothing.
   EXPECT_EQ(platform::GetProfileString("s", "k", "", buf, 1, "norva.ini"), 0u);
   EXPECT_EQ(buf[0], '\0');
+}
+
+TEST_F(ProfileTest, WholeValueIsNeverCutAndStaysWhenMissing) {
+  // Far longer than the 256 byte buffer behind Get(), which therefore returns only the start.
+  const std::string full(5000, 'v');
+  ASSERT_TRUE(WriteFile(Path(), "[s]\nk=" + full + "\n"));
+  EXPECT_EQ(Get("s", "k"), full.substr(0, 255));
+  std::string value;
+  EXPECT_TRUE(platform::GetProfileValue("s", "k", "norva.ini", value));
+  EXPECT_EQ(value, full);
+  // A missing key, section or file answers false and leaves the caller's string alone.
+  value = "before";
+  EXPECT_FALSE(platform::GetProfileValue("s", "missing", "norva.ini", value));
+  EXPECT_FALSE(platform::GetProfileValue("nosuch", "k", "norva.ini", value));
+  EXPECT_FALSE(platform::GetProfileValue("s", "k", "absent.ini", value));
+  EXPECT_EQ(value, "before");
 }
 
 TEST_F(ProfileTest, IntParsing) {
